The presentation benchmarks hardly cover a picture shown at twice its size. Only the pass with the 100-row band runs on such a window, so its time has nothing to be compared with. Please give the doubled picture the same coverage as the unscaled one: passes with the band, every row and no row marked, our own puts of the same window rows including the scaling work (for the band also after an idle pause), and the time from a drawing call's return until its pixel reads back. Existing benchmarks must keep their names, relative order and meaning.

The registration list has one benchmark for a scaled picture, `present/pass_band100_scaled2`. Around it, the unscaled picture has a pass with the band, with all rows and with no rows, bare puts of the band and of all rows, a bare put of the band after an idle pause, and `present/unlock_to_server`. The scaled pass time therefore stands alone in the report. A reader cannot tell how much of it is scaling, how much is the server's copy and how much is the host's own overhead.

The nearest number to compare it with today is `present/bare_band100`, and that comparison is unfair. `bare_put` calls `put_rows(first, count)` on an image that already holds its pixels, so it times only the transfer. A scaled pass has to enlarge picture rows into window rows before anything can be put. The difference between the two numbers would mix the scaler's cost with the host's.

A fair reference does the same work with the same tool. `PictureScaler` in `display/picture_fit.h` is documented as shared by the window back ends that show a scaled picture, so the bare side can use it directly. A hand-written doubling loop in the benchmark would be simpler to read, but it would measure my loop against the library's, which says nothing about the pass.

The scaling goes inside the timed region together with the put. The source picture, the scaler's configuration and its column map are prepared before the loop, because `configure` is meant to run once per size and not once per pass. I fill the source with 0x80, as the shared image is probably filled at setup, so the later unscaled puts should still send the same grey.

The new reference needs the same skip when there is no Xvfb, the same optional 10 ms pause and the same clock handling as `bare_put`. I would rather not copy that loop, so I move it into a small template, `time_bare_puts`, which takes the put as a callable. `bare_put` becomes one call of it and still times exactly one `put_rows(first, count)` per iteration. The compiler sees the lambda's body, and even an actual call would be negligible beside a round trip to the server.

The idle variant matters for the scaled band too. The existing comment says that a pass comes after the host's 10 ms sleep, when the server has been idle as well. The after-idle number is therefore the closer counterpart of a pass, so the scaled band gets both forms, as the unscaled band has.

The units need care. `bare_put` takes a first row and a count in window rows, while `pass_with_rows` takes a first and last row of the picture. `bare_scaled_put` follows the pass and takes picture rows, so both sides of a comparison are registered with the same numbers. The scaler returns the window rows it wrote as a `RowSpan`, and the put uses that span, so no second calculation of the window rows can disagree with it.

With the band as the example, the window rows are 500 to 599. At scale 2 the picture rows are 250 to 299, which is what the present expressions `kBandFirst / 2` and `(kBandFirst + kBandRows) / 2 - 1` give. The new reference passes 250 and 299 to the scaler, gets the span 500 to 599 back and calls `put_rows(500, 100)`. Those are the arguments that `present/bare_band100` already uses, so the two bare numbers differ only by the scaling.

For the whole frame the last picture row must be given explicitly. The unscaled pass is registered with 0 and -1, where -1 stands for the last row, but the scaler gives -1 no such meaning. The frame is 1680 by 1050, so the doubled picture is 840 by 525 and its last row is 524. I pass 0 and 524 to both the scaled pass and its reference, and the reference then puts all 1050 window rows.

The read-back benchmark needs more than a scale argument for its window. It draws a filled box from row 500 to row 599 and across to column 1679, which are coordinates of the unscaled picture. On a picture of 525 rows that box would cover only rows 500 to 524, which appear from window row 1000 downwards. The probe at window row 550 shows picture row 275, so it would never take the new colour and the benchmark would run into its one-second limit.

So the box has to be given in picture pixels: rows 250 to 299 and columns 0 to 839 at scale 2. The probe stays where it is, at column 840 and row 550, because it reads window pixels and the band covers the same window rows at either scale. At scale 1 the expressions give 500, 599 and 1679, so `present/unlock_to_server` draws exactly what it draws now. The helpers `band_first` and `band_last` hold this arithmetic in one place for the registrations and for the box.

The divisions are exact only while the frame and the band divide evenly by the scale. That is true today, but someone who later chose a band starting at row 501 would quietly compare different window rows. A `static_assert` beside the constants turns that into a compile error. I keep the scale as one constant, `kScaled`, since the benchmark names spell out the 2 anyway.

Order has a cost here, because going from one scale to the other probably means a new mode set and a new window. I put the scaled passes and their references directly after the existing scaled band, where that window is already open. The scaled read-back follows the unscaled one, just before `present/picture_with_window`, which probably sets its own mode anyway. Existing entries keep their names and their order relative to each other, so reports remain comparable.

There is no unit test to write for timings, but a run of the `present/` group should pin down a few things. Each new name should report a time instead of a skip. `present/unlock_to_server_scaled2` finishing at all shows that the picture and window coordinates agree. What I still have to check in such a run is that the search for the program's window finds the doubled one, which it should if that window has the frame's full size.

@@ -10,12 +10,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/scene.h"
 #include "bench/null_screen.h"
 #include "bench/x11_client.h"
 #include "bench/xvfb_server.h"
 #include "display/display_driver.h"
+#include "display/picture_fit.h"
 #include "display/screen_mode.h"
 #include "display/window_host.h"
 #include "display/window_title.h"
@@ -28,7 +30,9 @@
 // loop with a 100-row band, with every row or with no row marked, against this process's
 // own XShmPutImage + XSync of the same rows on a window of the same size; and
 // the time from a drawing call's return (its unlock) until a pixel it drew
-// reads back from the server.
+// reads back from the server. The same is measured for a picture shown at
+// twice its size in a window of that size; there the reference enlarges the
+// rows with the back ends' scaler before it puts them.
 
 namespace {
 
@@ -39,6 +43,17 @@
 constexpr int kPresentIterations = 10;
 // Room for the program's window, centred, and ours beside it.
 constexpr int kServerWidth = 3 * kFrameWidth, kServerHeight = 1080;
+constexpr std::int32_t kPixelBytes = 4;
+
+// The scale of the "scaled2" benchmarks. It divides the frame and the band,
+// so that they cover the same window rows as the unscaled ones.
+constexpr int kScaled = 2;
+static_assert(kFrameWidth % kScaled == 0 && kFrameHeight % kScaled == 0);
+static_assert(kBandFirst % kScaled == 0 && kBandRows % kScaled == 0);
+
+// The picture rows that show the band in a window at `scale`.
+constexpr int band_first(int scale) { return kBandFirst / scale; }
+constexpr int band_last(int scale) { return (kBandFirst + kBandRows) / scale - 1; }
 
 struct PresentSetup {
   std::unique_ptr<XvfbServer> server;
@@ -124,7 +139,9 @@
   }
 }
 
-void bare_put(benchmark::State& state, int first, int count, bool after_idle) {
+// Times put(client) on this process's own window, once an iteration.
+template <typename Put>
+void time_bare_puts(benchmark::State& state, bool after_idle, Put&& put) {
   PresentSetup& setup = present_setup();
   if (!setup.bare) {
     state.SkipWithError(("no Xvfb: " + setup.error).c_str());
@@ -135,13 +152,35 @@
     // idle too; this variant puts after the same pause (untimed).
     if (after_idle) usleep(10000);
     auto start = Clock::now();
-    setup.bare->put_rows(first, count);
+    put(*setup.bare);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
 
-void unlock_to_server(benchmark::State& state) {
-  if (std::string error = window_screen(); !error.empty()) {
+// Window rows first .. first + count - 1, as they stand in the image.
+void bare_put(benchmark::State& state, int first, int count, bool after_idle) {
+  time_bare_puts(state, after_idle, [&](BareX11Client& bare) { bare.put_rows(first, count); });
+}
+
+// The reference of a scaled pass: picture rows first .. last enlarged into
+// the image, then the window rows showing them put. Both steps are timed;
+// the picture and the scaler's column map are made once, before.
+void bare_scaled_put(benchmark::State& state, int first, int last, int scale, bool after_idle) {
+  const int width = kFrameWidth / scale, height = kFrameHeight / scale;
+  const std::int32_t picture_step = width * kPixelBytes, window_step = kFrameWidth * kPixelBytes;
+  // The grey the image is filled with: the other puts send the same bytes.
+  const std::vector<std::uint8_t> picture(std::size_t(picture_step) * std::size_t(height), 0x80);
+  PictureScaler scaler;
+  scaler.configure(width, height, fit_picture(width, height, kFrameWidth, kFrameHeight), kPixelBytes);
+  time_bare_puts(state, after_idle, [&](BareX11Client& bare) {
+    const RowSpan shown =
+        scaler.scale_rows(picture.data(), picture_step, first, last, bare.pixels(), window_step);
+    bare.put_rows(shown.first, shown.last - shown.first + 1);
+  });
+}
+
+void unlock_to_server(benchmark::State& state, int scale) {
+  if (std::string error = window_screen(scale); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -152,12 +191,16 @@
     return;
   }
   bare.move_beside(window);
+  // The probe is in window pixels, where the band lies at the same rows
+  // whatever the scale; the box is drawn in picture pixels.
   constexpr int kProbeX = kFrameWidth / 2, kProbeY = kBandFirst + kBandRows / 2;
+  const float box_right = float(kFrameWidth / scale - 1);
+  const float box_top = float(band_first(scale)), box_bottom = float(band_last(scale));
   std::uint32_t colours[2] = {0xFF204060u, 0xFF604020u};
   int turn = 0;
   for (auto _ : state) {
     std::uint32_t colour = colours[turn ^= 1];
-    gfx_line(nullptr, 0.0f, float(kBandFirst), float(kFrameWidth - 1), float(kBandFirst + kBandRows - 1), colour,
+    gfx_line(nullptr, 0.0f, box_top, box_right, box_bottom, colour,
              kBoxFilled, 0xFFFF, 0);
     auto unlocked = Clock::now();
     // Each read is a round trip that keeps the server busy: 0.2 ms apart is
@@ -227,16 +270,26 @@
 }  // namespace
 
 void register_present_benchmarks() {
-  add("present/pass_band100", pass_with_rows, kBandFirst, kBandFirst + kBandRows - 1, 1);
-  // The same window rows from a picture shown twice its size.
-  add("present/pass_band100_scaled2", pass_with_rows, kBandFirst / 2, (kBandFirst + kBandRows) / 2 - 1, 2);
+  add("present/pass_band100", pass_with_rows, band_first(1), band_last(1), 1);
+  // The same window rows from a picture shown twice its size, each pass with
+  // its reference; together, so that they share one window.
+  constexpr int kScaledLastRow = kFrameHeight / kScaled - 1;
+  add("present/pass_band100_scaled2", pass_with_rows, band_first(kScaled), band_last(kScaled), kScaled);
+  add("present/bare_band100_scaled2", bare_scaled_put, band_first(kScaled), band_last(kScaled), kScaled, false);
+  add("present/bare_band100_scaled2_after_idle", bare_scaled_put, band_first(kScaled), band_last(kScaled), kScaled,
+      true);
+  add("present/pass_all_rows_scaled2", pass_with_rows, 0, kScaledLastRow, kScaled);
+  add("present/bare_all_rows_scaled2", bare_scaled_put, 0, kScaledLastRow, kScaled, false);
+  add("present/pass_no_rows_scaled2", pass_with_rows, 1, 0, kScaled);
+  // The picture at its own size again.
   add("present/bare_band100", bare_put, kBandFirst, kBandRows, false);
   add("present/bare_band100_after_idle", bare_put, kBandFirst, kBandRows, true);
   add("present/pass_all_rows", pass_with_rows, 0, -1, 1);
   add("present/bare_all_rows", bare_put, 0, kFrameHeight, false);
   // Nothing marked (screen_unlock(1, 0) marks no row): the pass's own cost.
   add("present/pass_no_rows", pass_with_rows, 1, 0, 1);
-  add("present/unlock_to_server", unlock_to_server);
+  add("present/unlock_to_server", unlock_to_server, 1);
+  add("present/unlock_to_server_scaled2", unlock_to_server, kScaled);
   add("present/picture_with_window", picture_with_window);
   add("present/title_call", title_call);
 }
